The bare export in this benchmark does its trimming and quoting inline, in the middle of the loop that steps the statement. The rules for one value are therefore hard to read and to compare with what the export run promises. `main` is also harder to follow than it needs to be: it collects the customer IDs inline and spells each output file name twice, once for writing and once for reading back. Please simplify this so that each rule and each file name stands in one place. The files written, the output and what is timed must stay as they are.

The inner loop of the bare export does three jobs for each column. It fetches the text from SQLite, cuts the blanks from both ends of `field`, and writes the quoted form into `text`. The last two jobs share one mutable `field`, which `remove_prefix` shortens both while trimming and while doubling quotes. A reader has to work out which shortening belongs to which rule, and the `blank` lambda that the trimming relies on stands outside both loops, away from its only use.

This matters because the benchmark compares the two files as bytes: `main` rejects the result when `exported != bare`. When they differ, the first question is whether the bare side trims and quotes as `RunExport` does. Its declared contract is that values are trimmed and an empty value is one blank, and the line format doubles inner quotes. I want to check the bare side against those rules without following the stepping and the buffer as well.

So I give the two rules a function each. `trimmed` takes a `std::string_view` and returns the narrowed view, with the `blank` test inside it. `appendQuoted` appends one value to the line with its quotes, the blank for an empty value and the doubled inner quotes. The loop body then says what it does: fetch the field, write a TAB before every column but the first, and append the trimmed field in quotes.

Calling `ExportLine` or `AppendExportValue` instead would remove more code, but it would defeat the benchmark. The bare work has to be independent of the export's own code, both as a floor for the timing and as a second opinion on the bytes. For the same reason the helpers stay on `std::string` and `std::string_view`. `trimmed` copies nothing, and `appendQuoted` writes straight into the existing buffer, so no temporary string per value enters the timed part. Both are small functions local to this source, which the compiler can probably inline, so I expect no meaningful shift in the bare timing.

Take a value of two blanks, `say "hi"` and one more blank. Today the two `while` loops reduce it to `say "hi"`, and the `for` loop then appends `say ""`, `hi""` and an empty rest between the outer quotes, which gives `"say ""hi"""`. Under the new code `trimmed` returns the same `say "hi"`, and `appendQuoted` runs the same search over it, so the result is again `"say ""hi"""`.

The order inside the quoting is the detail to preserve. A value of three blanks trims to nothing and must come out as `" "`, which both forms give because the emptiness test runs after trimming. A value that is a single quote character also leaves an empty view, but only after the doubling loop has consumed it. It must come out as `""""` with no blank in it. The test for an empty value therefore stays ahead of the loop in `appendQuoted`, as it is ahead of it now. A NULL column is still turned into an empty string where `field` is built, so it takes the same path as an empty value.

In `main` the file names are the second awkwardness. `export.txt` and `bare.txt` are each built through `dir.filePath` inside the run loop and again when the contents are read for the comparison. If only one spelling of a name were changed, the benchmark would read a file that nobody wrote and report a difference that does not exist. I keep the two paths in `exportFile` and `bareFile`, made once after the `QTemporaryDir`, and use them in both places. Building a path before the loop changes nothing in the timing that matters, since the arguments are evaluated before either function is entered today as well.

Collecting the IDs is setup, and it sits in `main` between the failure check and the runs. I move it into `customerIds`, which stands beside the function that lists the fields, because the IDs and the fields together are what the export job needs. The select, its `ORDER BY ID` and the conversion to text stay the same, so the export still gets the records in key order. The one small difference is that the `QSqlQuery` is now destroyed before the runs start instead of living until `main` ends. It has been read to its end by then, so nothing depends on it staying alive.

I leave the timers and the early `-1` returns of the bare export alone. Wrapping the statement and the file in owning objects looks tempting, but their destructors would run after the return value is computed, which would move the closing work out of the measured time.

No separate test is needed for this, because the benchmark's own check covers it: the two files must be non-empty and equal. If I wanted to pin the helpers directly, the cases would be a value with blanks at both ends, a value of blanks alone, one with inner quotes, and the lone quote character.

@@ -42,6 +42,41 @@
     return fields;
 }
 
+// Every customer's ID in key order, as the export run takes them.
+QStringList customerIds()
+{
+    QStringList ids;
+    QSqlQuery query(dmeDatabase->ADOConnection1());
+    query.exec(QStringLiteral("SELECT ID FROM Customer ORDER BY ID"));
+    while (query.next())
+        ids.append(query.value(0).toString());
+    return ids;
+}
+
+// The value without the ASCII blanks at its ends.
+std::string_view trimmed(std::string_view value)
+{
+    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!value.empty() && blank(value.front()))
+        value.remove_prefix(1);
+    while (!value.empty() && blank(value.back()))
+        value.remove_suffix(1);
+    return value;
+}
+
+// Appends the value in double quotes, an inner quote doubled; an empty value is one blank.
+void appendQuoted(std::string &text, std::string_view value)
+{
+    text += '"';
+    if (value.empty())
+        text += ' ';
+    for (size_t quote; (quote = value.find('"')) != std::string_view::npos;) {
+        text.append(value.substr(0, quote + 1)) += '"';
+        value.remove_prefix(quote + 1);
+    }
+    text.append(value) += '"';
+}
+
 // The bare work: one select over every customer stepped through SQLite's C API,
 // each value trimmed (the generated values hold only ASCII blanks), quoted with
 // an inner quote doubled, the lines converted to GBK by iconv and written by fwrite.
@@ -68,26 +103,14 @@
         std::fwrite(gbk.data(), 1, gbk.size(), out);
         text.clear();
     };
-    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     const int columns = sqlite3_column_count(statement);
     while (sqlite3_step(statement) == SQLITE_ROW) {
         for (int i = 0; i < columns; ++i) {
             const char *value = reinterpret_cast<const char *>(sqlite3_column_text(statement, i));
             std::string_view field(value ? value : "", size_t(sqlite3_column_bytes(statement, i)));
-            while (!field.empty() && blank(field.front()))
-                field.remove_prefix(1);
-            while (!field.empty() && blank(field.back()))
-                field.remove_suffix(1);
             if (i > 0)
                 text += '\t';
-            text += '"';
-            if (field.empty())
-                text += ' ';
-            for (size_t quote; (quote = field.find('"')) != std::string_view::npos;) {
-                text.append(field.substr(0, quote + 1)) += '"';
-                field.remove_prefix(quote + 1);
-            }
-            text.append(field) += '"';
+            appendQuoted(text, trimmed(field));
         }
         text += "\r\n";
         if (text.size() >= (1 << 20))
@@ -127,19 +150,17 @@
         std::fprintf(stderr, "setup failed\n");
         return 1;
     }
-    QStringList ids;
-    QSqlQuery query(dmeDatabase->ADOConnection1());
-    query.exec(QStringLiteral("SELECT ID FROM Customer ORDER BY ID"));
-    while (query.next())
-        ids.append(query.value(0).toString());
+    const QStringList ids = customerIds();
     QTemporaryDir dir;
+    const QString exportFile = dir.filePath(QStringLiteral("export.txt"));
+    const QString bareFile = dir.filePath(QStringLiteral("bare.txt"));
     QList<double> exports, bares;
     for (int run = 0; run < runs; ++run) {
-        exports.append(exportRun(ids, dir.filePath(QStringLiteral("export.txt"))));
-        bares.append(bareExport(dir.filePath(QStringLiteral("bare.txt"))));
+        exports.append(exportRun(ids, exportFile));
+        bares.append(bareExport(bareFile));
     }
-    const QByteArray exported = contents(dir.filePath(QStringLiteral("export.txt")));
-    const QByteArray bare = contents(dir.filePath(QStringLiteral("bare.txt")));
+    const QByteArray exported = contents(exportFile);
+    const QByteArray bare = contents(bareFile);
     std::printf("export of %lld customers, 17 fields (%lld bytes)\n", qlonglong(ids.size()),
                 qlonglong(exported.size()));
     if (exported.isEmpty() || exported != bare) {
